decodeBase64 treats every character of every group as possible padding, although only the end of a text can legally hold any. The padding rules are therefore spread over several conditions inside the innermost loop, and ordinary groups pay for them on each character. Rewrite the decoding so that unpadded groups go through a simple path and a padded last group is dealt with separately. Accepted texts, decoded bytes and rejected texts must all stay exactly as they are, including the empty text and nonzero bits dropped by padding, because stored values are decoded through this function.

The decoding loop in decodeBase64 handles two different situations with the same code. Most groups are four alphabet characters that become three bytes, while at most one group, the last, may end in padding. The present loop does not separate them. It computes last for each group, resets pad, and then asks of each character whether it is '=', whether padding has already been seen, and whether the table entry is negative.

For an ordinary group that means three tests per character, twelve in all, followed by two more on pad before the second and third bytes are pushed. Apart from the four table checks, these tests guard against something that is only legal once, at the very end. The cost in readability matters just as much. To see that "AQ=A" is rejected, a reader has to combine the k < 2 condition, the ++pad, the continue and the later pad > 0 check.

The length of the padding can be known before the loop starts. The text size is already checked to be a multiple of four, so a text ending in "==" has two padding characters, one ending in a single '=' has one, and any other text has none. I can therefore compute pad once and derive whole, the number of characters that belong to unpadded groups. The file already depends on std::span, so it is C++20, and ends_with on std::string_view is available. It is also safe on an empty text, where calling back() would not be.

For the groups themselves I want one value and one validity check. The table already marks characters outside the alphabet with -1, and a negative value shifted left by 18, 12 or 6 stays negative in C++20. ORing it with the other three values keeps the sign bit set. Valid values are at most 63, so a valid group fits in 24 bits and is never negative. A small decodeGroup helper can thus return a std::int32_t, and the caller only needs to test v < 0. This requires a signed type, because the present std::uint32_t accumulator would lose that meaning.

I considered four tables with the values already shifted and a separate invalid bit. That would save the shifts, but it means four times as many entries of a wider type and a new marker value beside the existing -1. The table as it stands carries enough information, so I leave its contents alone and only extend its comment to say that the sign is now relied on. I also considered keeping the inner loop and merely moving the padding check after it, but then the loop would still need to know which group it is in.

Misplaced padding needs no rule of its own in the main loop. '=' is not in the alphabet, so its table entry is -1, and any '=' among the whole groups makes decodeGroup negative. Take "AQ==AQID". Today the third character hits the '=' branch with last false and the function returns std::nullopt. With the new code the text does not end in '=', so pad is 0 and whole is 8. The first group contains -1 shifted by 6, the result is negative, and std::nullopt comes back again.

The padded group can use the same helper if each accepted '=' is replaced by 'A', whose value is 0. That has the same effect as the present v <<= 6, which shifts in zero bits. For "AQ==", 'Q' is 16, so v is 0x010000 both now and afterwards, and the single output byte is 1. For "AQI=", 'I' is 8, v is 0x010200, and the bytes are 1 and 2. The substitution covers only the last one or two places, so "A===" still passes its first '=' to the table and is rejected.

Two more cases deserve care. "AQ=A" does not end in '=', so it is treated as a whole group, and its third character makes the value negative, which gives the same refusal as before. An empty text has pad 0 and whole 0, so neither the loop nor the final block runs, and the result is an empty vector rather than std::nullopt. The existing comment about that distinction stays true.

Leniency towards dropped bits must not change either, because the header promises it and a test expects "Zh==" to decode to the bytes of "f". Here v is 0x661000 under both versions. Only the top byte, 0x66, is pushed, and the leftover bits are ignored. Adding a strictness check while restructuring would be tempting, but it could reject stored text that decodes today.

Tests should pin down the boundary between the two paths: a text with one whole group followed by each padding length, padding in a group that is not the last, "A===", "====", "AQ=A", and an invalid character in each of the four places. The round trips in the existing tests cover valid input of varied length. No signature changes, so the code that decodes stored values needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four characters at a time through a
  * 24-bit value. The decoder's lookup table is built at compile time from the alphabet the encoder
- * indexes, so the two directions cannot disagree.
+ * indexes, so the two directions cannot disagree. Only the last group of a text may be padded, so
+ * the decoder takes the whole groups in one plain loop and a padded group after it.
  */
 #include "engine/core/Base64.h"
 
@@ -15,13 +16,21 @@
 
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
     std::array<std::int8_t, 256> table{};
-    // -1 marks characters outside the alphabet; 0 could not, being the value of 'A'.
+    // -1 marks characters outside the alphabet; 0 could not, being the value of 'A'. decodeGroup
+    // relies on the mark being negative.
     for (auto& v : table) v = -1;
     for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return table;
 }
 
 constexpr auto kDecode = makeDecodeTable();
+
+// Joins four characters into their 24-bit value, the first one highest. The result is negative when
+// any of them is outside the alphabet, '=' included: -1 keeps its sign bit through the shifts and ORs.
+constexpr std::int32_t decodeGroup(char a, char b, char c, char d) {
+    const auto value = [](char ch) -> std::int32_t { return kDecode[static_cast<unsigned char>(ch)]; };
+    return (value(a) << 18) | (value(b) << 12) | (value(c) << 6) | value(d);
+}
 
 } // namespace
 
@@ -58,31 +67,27 @@
 std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
     // Empty text passes and gives an empty vector, which differs from the nullopt of a failure.
     if (text.size() % 4 != 0) return std::nullopt;
+    // Padding is valid only at the very end, so the last two characters tell how much there is.
+    const int pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    const std::size_t whole = pad > 0 ? text.size() - 4 : text.size();
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int pad = 0;
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            if (c == '=') {
-                // Padding only in the last group, only in its last two places, and only trailing.
-                if (!last || k < 2) return std::nullopt;
-                ++pad;
-                // Padding shifts in zero bits, so the real bytes stay in their usual places:
-                // "AQ==" still has its byte 1 at bit 16.
-                v <<= 6;
-                continue;
-            }
-            if (pad > 0) return std::nullopt;
-            const std::int8_t d = kDecode[static_cast<unsigned char>(c)];
-            if (d < 0) return std::nullopt;
-            v = (v << 6) | static_cast<std::uint32_t>(d);
-        }
+    for (std::size_t i = 0; i < whole; i += 4) {
+        // A '=' in here is misplaced and fails like any other character outside the alphabet.
+        const std::int32_t v = decodeGroup(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (v < 0) return std::nullopt;
         out.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (pad < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-        if (pad < 1) out.push_back(static_cast<std::uint8_t>(v));
+        out.push_back(static_cast<std::uint8_t>(v >> 8));
+        out.push_back(static_cast<std::uint8_t>(v));
+    }
+    if (pad > 0) {
+        // 'A' has the value 0 and replaces the padding, so the real bytes stay in their usual
+        // places: "AQ==" still has its byte 1 at bit 16. A '=' in the first two places still fails.
+        const char third = pad == 2 ? 'A' : text[whole + 2];
+        const std::int32_t v = decodeGroup(text[whole], text[whole + 1], third, 'A');
+        if (v < 0) return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(v >> 16));
+        if (pad == 1) out.push_back(static_cast<std::uint8_t>(v >> 8));
     }
     return out;
 }
